The concurrent sequence counter test spends most of its effort on its own bookkeeping. The calling threads grow shared result vectors inside the loop and are not started together, so they may hardly overlap, and every number then goes into a node-based set, as it does in both threaded echo tests. Make the noting and the uniqueness checks cheap, and use the saving to let the concurrent callers cover one whole round of the 16-bit counter. All existing checks must hold at least as strictly, and a repeated number should be named when a check fails.

The hot loop here is the one in `ConcurrentCallersGetDistinctNumbers`. Four threads each call `counter.Next()` 5000 times, and that call is a single `fetch_add` on a 16-bit atomic. Anything else the loop does is therefore large next to the operation under test, and at present it does quite a lot.

Each iteration runs `seen[t].push_back(...)` on a vector that starts empty. With the usual doubling growth, reaching 5000 elements takes capacities 1, 2, 4 and so on up to 8192, which is 14 allocations per thread, each followed by a copy of what is already there. The allocator is shared by the threads, so part of the contention is in the allocator and not in the counter.

The second cost is where the vectors lie. The four inner vectors are neighbours inside `seen`, and on a typical 64-bit build each is 24 bytes, so more than one of them fits in a 64-byte cache line. Every `push_back` writes the end pointer of its vector. Threads that share nothing logically therefore keep taking that line away from each other.

There is also no common start. The threads are created one after another and begin at once, so the first may be well through its 5000 calls before the last one exists. For a test about concurrent callers this matters more than the time it takes, because a loop that runs alone proves nothing about races.

After the join, every number goes into a `std::set<uint16_t>`. That is one tree node per distinct number, so 20000 allocations and as many tree descents, only to learn how many different values there are. The value range is fixed at 65536, so one bit per value answers the same question with 8192 bytes and no allocation per number.

I therefore tally with a `std::bitset` in one small function that walks the noted vectors. It counts the distinct numbers and the repeats, and it remembers the first repeat together with the thread that noted it. A sorted vector with `std::unique` would also avoid the nodes, but it needs a merged copy and a sort, and it loses the information about which thread saw the number.

For the loop itself I considered reserving inside `seen` and padding the elements to cache lines. A local buffer is simpler. Each thread sizes its own `std::vector<uint16_t>` before it waits at a `std::latch`, fills it through references, and moves it into `seen[t]` when it has finished. The loop then contains only the call and a store into memory the thread owns, and the shared outer vector is written once per thread.

Since a number now costs so little, I make the test cover the whole counter. With four threads, each takes 65536 / 4 = 16384 numbers, so together they make exactly 65536 calls. Starting from a fresh counter, an atomic increment must hand out every 16-bit value exactly once, including the 0 at the wrap. The expected distinct count becomes 65536 instead of 20000, which leaves no slack: a single lost update would produce a repeat.

The same total allows one more check. After 65536 calls the counter is back where it began, so the next `Next()` must return 1. Going further than one round would be wrong, because from the 65537th call on numbers repeat legitimately and a uniqueness check would fail on correct code.

The two threaded echo tests end with the same set-based check, on 6 × 40 = 240 and 4 × 30 = 120 numbers. The gain there is small, because the echoes themselves surely dominate. I still move them to the tally, so that there is one way of checking and `<set>` is no longer needed. I leave their echo loops alone, since one `push_back` per echo is noise beside a round trip through the socket.

In those tests I keep the comparison with `kThreads * kEach` and the per-thread failure checks as they are, and I also expect zero repeats. That separates two faults which today look alike. If an echo gets no reply, the count is short but nothing repeats. If a reply is taken by the wrong probe, a repeat shows up and its number is printed.

A small input shows the difference. Take three threads that noted 7 and 8, then 9, 8 and 7, then 9. The set ends with size 3, and a comparison with 6 fails with just those two figures. The tally gives 3 distinct and 3 repeated, and names number 8 in thread 1 as the first repeat. Only the first is kept as text, because a badly broken counter could otherwise print tens of thousands of entries.

The tally now carries the weight of three tests, so it needs cases of its own. One uses both ends of the range, 0 and 65535, plus an empty list, and expects no repeat. One is the example above, with its exact message. The last gives two threads a complete round each and expects 65536 distinct and 65536 repeated, which pins down that the bitset covers the full range and that the second pass is counted as repeats only.

The only other things that change are the includes: `<bitset>` for the tally and `<utility>` for `std::move`, while `<set>` goes. `std::latch` is already in use in the echo tests, so the language level does not move. The counter test takes over three times as many numbers as before, yet its loop no longer allocates and the check allocates no node per number, so I expect it to be no slower overall, though I have not measured it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +24,9 @@
 #include <functional>
 #include <latch>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -52,6 +53,66 @@
 constexpr const char* kNoSocketReason =
     "no ICMP socket: ping sockets are closed to this group (net.ipv4.ping_group_range) and "
     "raw ones need CAP_NET_RAW";
+
+// --- sequence numbers noted by several threads -------------------------------
+
+// How many 16-bit sequence numbers there are: one round of the counter.
+constexpr std::size_t kSequenceNumbers = 65536;
+
+// The numbers each thread noted, by thread.
+using NotedSequences = std::vector<std::vector<uint16_t>>;
+
+struct SequenceTally {
+    std::size_t distinct = 0;
+    std::size_t repeated = 0;
+    // The first number that came up again, and in which thread; empty when
+    // none did.
+    std::string first_repeat;
+};
+
+// One bit for each possible number, so that a whole round is checked without
+// an allocation per number.
+SequenceTally TallySequences(const NotedSequences& noted) {
+    std::bitset<kSequenceNumbers> seen;
+    SequenceTally tally;
+    for (std::size_t t = 0; t < noted.size(); ++t) {
+        for (const uint16_t sequence : noted[t]) {
+            if (!seen[sequence]) {
+                seen[sequence] = true;
+                ++tally.distinct;
+                continue;
+            }
+            if (tally.repeated++ == 0) {
+                tally.first_repeat = "number " + std::to_string(sequence) +
+                                     " came up again in thread " + std::to_string(t);
+            }
+        }
+    }
+    return tally;
+}
+
+TEST(SequenceTallyTest, TakesBothEndsOfTheRange) {
+    const SequenceTally tally = TallySequences(NotedSequences{{0, 1, 65535}, {}, {2, 32768}});
+    EXPECT_EQ(tally.distinct, 5u);
+    EXPECT_EQ(tally.repeated, 0u);
+    EXPECT_TRUE(tally.first_repeat.empty());
+}
+
+TEST(SequenceTallyTest, NamesTheFirstRepeat) {
+    const SequenceTally tally = TallySequences(NotedSequences{{7, 8}, {9, 8, 7}, {9}});
+    EXPECT_EQ(tally.distinct, 3u);
+    EXPECT_EQ(tally.repeated, 3u);
+    EXPECT_EQ(tally.first_repeat, "number 8 came up again in thread 1");
+}
+
+TEST(SequenceTallyTest, SecondWholeRoundIsAllRepeats) {
+    std::vector<uint16_t> round(kSequenceNumbers);
+    for (std::size_t i = 0; i < round.size(); ++i) round[i] = static_cast<uint16_t>(i);
+    const SequenceTally tally = TallySequences(NotedSequences{round, round});
+    EXPECT_EQ(tally.distinct, kSequenceNumbers);
+    EXPECT_EQ(tally.repeated, kSequenceNumbers);
+    EXPECT_EQ(tally.first_repeat, "number 0 came up again in thread 1");
+}
 
 // --- checksum ----------------------------------------------------------------
 
@@ -111,18 +172,27 @@
 TEST(SequenceCounterTest, ConcurrentCallersGetDistinctNumbers) {
     SequenceCounter counter;
     constexpr int kThreads = 4;
-    constexpr int kEach = 5000;
-    std::vector<std::vector<uint16_t>> seen(kThreads);
+    // Together one whole round of the counter: every number comes exactly once.
+    constexpr int kEach = static_cast<int>(kSequenceNumbers) / kThreads;
+    std::latch start(kThreads);
+    NotedSequences seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) seen[t].push_back(counter.Next());
+            // A buffer of the thread's own, handed over at the end: the loop
+            // allocates nothing and the threads meet only at the counter.
+            std::vector<uint16_t> mine(kEach);
+            start.arrive_and_wait();
+            for (uint16_t& sequence : mine) sequence = counter.Next();
+            seen[t] = std::move(mine);
         });
     }
     for (auto& thread : threads) thread.join();
-    std::set<uint16_t> all;
-    for (const auto& list : seen) all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+    const SequenceTally tally = TallySequences(seen);
+    EXPECT_EQ(tally.distinct, kSequenceNumbers) << tally.first_repeat;
+    EXPECT_EQ(tally.repeated, 0u) << tally.first_repeat;
+    // The round is over: the next one starts as the first did.
+    EXPECT_EQ(counter.Next(), 1);
 }
 
 // --- reply matching ----------------------------------------------------------
@@ -338,13 +408,11 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    std::set<uint16_t> all;
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
-        all.insert(sequences[t].begin(), sequences[t].end());
-    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    const SequenceTally tally = TallySequences(sequences);
+    EXPECT_EQ(tally.distinct, static_cast<std::size_t>(kThreads * kEach));
     // A reply taken by the wrong probe would show up twice.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(tally.repeated, 0u) << tally.first_repeat;
 }
 
 // Entries of a folder of /proc/self ("fd", "task").
@@ -511,12 +579,10 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    std::set<uint16_t> all;
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], "") << "thread " << t;
-        all.insert(sequences[t].begin(), sequences[t].end());
-    }
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+    const SequenceTally tally = TallySequences(sequences);
+    EXPECT_EQ(tally.distinct, static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(tally.repeated, 0u) << tally.first_repeat;
     EXPECT_EQ(engine->Outstanding(), 0u);
 }
 
